The sandbox servers share one lock, and several methods hold it for much longer than the shared state requires. Finding a download on disk, searching users and products, resolving version and launcher URLs, and filtering recorded requests all run while other requests wait. So does freeing the old data when the catalogue is replaced or when faults, requests or reports are cleared. A slow disk or a long request history can therefore delay unrelated servers and distort timing tests. Keep that work outside the lock, and return the same results as today.

The state behind this class is shared by several servers that run at once, and one non-recursive `std::mutex` guards it. `SetCatalogue` already shows the right instinct: it hashes files first and takes the lock afterwards, so that large files do not hold up other requests. The read side does not follow that rule. `User`, `UserById`, `Product`, `Versions`, `Launchers`, `FilePath` and `Requests` take the guard on their first line and keep it until they return.

`FilePath` is the clearest case, because it does more than read memory. It calls `canonicalPath` on the files directory and `canonicalFilePath` on the requested file, and both go to the file system. `FileHost` calls it for downloads, while `ResponseFaults` calls `RecordRequest`, which needs the same mutex. A lookup on a slow disk therefore blocks the recording of a request to a server that has nothing to do with files.

The other methods are milder but have the same shape. `Requests` converts every recorded entry to an object to compare its `server` field, and the history can hold up to `kMaxRecordedRequests` entries, which is 5000. `Versions` and `Launchers` build new objects and run string replacements for each entry. None of this needs the members to hold still, as long as the method works on a consistent copy.

Such a copy is cheap here. `QJsonObject`, `QJsonArray`, `QString` and `QMap` are implicitly shared, so copying one takes a reference to its data rather than duplicating the contents. I add a small template, `Snapshot`, that takes the guard and returns a copy of the member it is given. The return value is constructed before the guard is destroyed, so the copy itself is protected. A later writer either replaces the member or detaches from the shared data, and the reader's copy does not change.

The alternative that the code suggests is a `std::shared_mutex`, so that readers do not block each other. It would change the member declared in the header, and a slow `FilePath` would still stop `RecordRequest`, which is a writer. Separate mutexes for the catalogue and the requests have the same header problem and introduce lock ordering. Shortening the critical sections solves the actual delay and keeps the single lock.

`Resolve` and `ResolveEntry` need care, because they read `origins` on the assumption that the caller holds the lock. Once their callers release it early, that assumption is false. I make each of them take its own snapshot of `origins` and move the replacement loop into a free function, `ReplaceOrigins`. The rule is then reversed: neither may be called with the lock held, because locking a `std::mutex` twice on one thread is undefined and would probably hang. The comment at the top of the file has to say this.

`ResolveEntry` takes one snapshot and uses it for both the package URL and the note URL, so a single entry cannot mix two sets of origins. A list from `Versions` could mix them if `SetOrigins` ran between two entries, which the old single guard ruled out. `main.cpp` is what calls `SetOrigins`, probably once before the servers accept traffic, so I accept this. Passing the origins down from `Versions` would need a different signature for a method the header declares.

The three single-entry lookups repeat the same loop, and each would need the same restructuring, so I write the loop once as `FindEntry`. It takes the array, the key, the value and a `Qt::CaseSensitivity`. `User` passes `Qt::CaseInsensitive`, while `UserById` and `Product` pass `Qt::CaseSensitive`, which agrees with the `==` they use now. It returns the first match, as the present loops do, and `std::nullopt` when there is none.

Take a catalogue whose first user has the account `Tester`, and a call to `User("TESTER")`. Today the loop compares without regard to case under the guard and returns that user object. With the new lines, the catalogue is copied under the guard, the guard is released, and `FindEntry` makes the same comparison on the copy and returns the same object. `UserById("U1")` against a stored `u1` still finds nothing, both before and after.

For the URL side, take a version entry with `file` set to `p.zip` and `note` set to `n.txt`, and suppose the origin registered for `files` is the string `F`. Both forms build `{files}/files/p.zip` and `{files}/files/n.txt` first, and both turn them into `F/files/p.zip` and `F/files/n.txt`. A placeholder with no registered origin is still left alone, because the replacement loop is the same one in a new place. A product without `bgImage` still gets an empty one, since `Product` inserts the resolved value whether or not the key was there.

Writers also hold the lock for work that can wait, namely destroying old data. `requests = QJsonArray()` can free thousands of entries, and assigning a new catalogue frees the previous one, both inside the guard. I add `Discard`, which swaps the member with an empty local declared before the guard. Locals are destroyed in reverse order, so the guard is released first and the old contents are freed afterwards. `ClearFaults`, `ClearRequests` and `ClearReports` all use it.

`SetCatalogue` gets the same ordering by swapping `catalogue` with `resolved`, which is declared well before the guard. After the swap, `resolved` holds the old catalogue, so the token list must be read before that point. I collect it into a map first and insert its pairs under the lock. A token listed twice still ends up with the last account, tokens issued earlier stay, and the catalogue, the base directory and the tokens still change together under one guard.

One cost deserves mention. While `Requests` filters its snapshot, a concurrent `RecordRequest` finds the array shared and has to detach, which copies the array's elements under the lock. That is bounded by the 5000-entry limit, and it already happens today whenever a caller still holds the array returned for an empty server name. Waiting for the whole filter to finish is probably the worse of the two.

The tests should pin down results first: `Product`, `Versions` and `Launchers` must return with resolved URLs, which would also expose a lock taken twice. `User` should match across case, and `Requests` should filter by server and return everything for an empty name. Each clear method should leave its list empty, and a second `SetCatalogue` should keep tokens from the first. A useful stress test runs `SetCatalogue`, `Versions`, `RecordRequest` and `Requests` on separate threads under a thread sanitizer, because that is where a mistake in the copying would show.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state all sandbox servers share behind one mutex: the resolved catalogue and its files
  * directory, server origins, captcha codes, tokens, sessions, faults, recorded requests and
- * reports. Public methods take the lock for the part that touches this state. Resolve and
- * ResolveEntry read origins without locking and are only called by methods that already hold the
- * lock. Catalogue entries keep "{name}" placeholders, and the origin of that server replaces them
- * each time the entries are read.
+ * reports. Public methods hold the lock only to copy, look up or change this state. Searching the
+ * catalogue, resolving URLs, filtering requests, reading the disk and freeing replaced data all
+ * happen without it. Resolve and ResolveEntry take the lock themselves, and the mutex is not
+ * recursive, so they must not be called while it is held. Catalogue entries keep "{name}"
+ * placeholders, and the origin of that server replaces them each time the entries are read.
  */
 #include "SandboxState.h"
 
@@ -44,6 +45,47 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Copies one piece of shared state under the lock. Qt values share their data until one side
+// changes, so the copy is cheap, and the caller can work on it after the lock is released.
+template <typename T>
+T Snapshot(std::mutex& lock, const T& shared)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return shared;
+}
+
+// Empties one piece of shared state. The old contents are declared before the guard, so they are
+// freed only after the lock is released.
+template <typename T>
+void Discard(std::mutex& lock, T& shared)
+{
+    T dropped;
+    std::lock_guard<std::mutex> guard(lock);
+    dropped.swap(shared);
+}
+
+// Returns the first entry whose string under key equals value.
+std::optional<QJsonObject> FindEntry(const QJsonArray& entries, const char* key, const QString& value,
+                                     Qt::CaseSensitivity sensitivity)
+{
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(key).toString().compare(value, sensitivity) == 0) {
+            return object;
+        }
+    }
+    return std::nullopt;
+}
+
+// Works on the origins it is given, so it needs no lock.
+QString ReplaceOrigins(QString url, const QMap<QString, QString>& origins)
+{
+    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
+        url.replace("{" + it.key() + "}", it.value());
+    }
+    return url;
 }
 
 } // namespace
@@ -113,16 +155,22 @@
     resolved.insert("versions", versions);
     resolved.insert("launchers", fillMd5(resolved.value("launchers").toArray()));
 
+    QMap<QString, QString> listedTokens;
+    for (const QJsonValue& entry : resolved.value("tokens").toArray()) {
+        const QJsonObject token = entry.toObject();
+        listedTokens.insert(token.value("token").toString(), token.value("account").toString());
+    }
+
     // The lock is taken only after hashing, so reading large files does not hold up other
-    // requests.
-    std::lock_guard<std::mutex> guard(lock);
-    catalogue = resolved;
+    // requests. The swap leaves the old catalogue in resolved, which outlives the guard, so it is
+    // freed after the lock is released.
+    std::lock_guard<std::mutex> guard(lock);
+    catalogue.swap(resolved);
     baseDir = filesDir;
     // Catalogue tokens are added to those already issued rather than replacing them; a token
     // listed again gets the new account.
-    for (const QJsonValue& token : catalogue.value("tokens").toArray()) {
-        tokens.insert(token.toObject().value("token").toString(),
-                      token.toObject().value("account").toString());
+    for (auto it = listedTokens.cbegin(); it != listedTokens.cend(); ++it) {
+        tokens.insert(it.key(), it.value());
     }
 }
 
@@ -142,10 +190,7 @@
 // origin in front; unknown placeholders stay as they are.
 QString SandboxState::Resolve(QString url) const
 {
-    for (auto it = origins.cbegin(); it != origins.cend(); ++it) {
-        url.replace("{" + it.key() + "}", it.value());
-    }
-    return url;
+    return ReplaceOrigins(url, Snapshot(lock, origins));
 }
 
 // An entry {file: "p.zip", note: "n.txt"} gains packageurl "{files}/files/p.zip" and noteurl
@@ -160,9 +205,11 @@
     if (noteKey != nullptr && entry.contains(noteKey) && !entry.contains("noteurl")) {
         entry.insert("noteurl", "{files}/files/" + entry.value(noteKey).toString());
     }
-    entry.insert(urlKey, Resolve(entry.value(urlKey).toString()));
+    // One copy serves both URLs, so an entry never mixes old and new origins.
+    const QMap<QString, QString> known = Snapshot(lock, origins);
+    entry.insert(urlKey, ReplaceOrigins(entry.value(urlKey).toString(), known));
     if (entry.contains("noteurl")) {
-        entry.insert("noteurl", Resolve(entry.value("noteurl").toString()));
+        entry.insert("noteurl", ReplaceOrigins(entry.value("noteurl").toString(), known));
     }
     entry.remove(fileKey);
     if (noteKey != nullptr) {
@@ -174,46 +221,35 @@
 // Accounts match case-insensitively, and the first match is returned.
 std::optional<QJsonObject> SandboxState::User(const QString& account) const
 {
-    std::lock_guard<std::mutex> guard(lock);
-    for (const QJsonValue& user : catalogue.value("users").toArray()) {
-        if (user.toObject().value("account").toString().compare(account, Qt::CaseInsensitive) == 0) {
-            return user.toObject();
-        }
-    }
-    return std::nullopt;
+    const QJsonObject current = Snapshot(lock, catalogue);
+    return FindEntry(current.value("users").toArray(), "account", account, Qt::CaseInsensitive);
 }
 
 std::optional<QJsonObject> SandboxState::UserById(const QString& userId) const
 {
-    std::lock_guard<std::mutex> guard(lock);
-    for (const QJsonValue& user : catalogue.value("users").toArray()) {
-        if (user.toObject().value("userId").toString() == userId) {
-            return user.toObject();
-        }
-    }
-    return std::nullopt;
+    const QJsonObject current = Snapshot(lock, catalogue);
+    return FindEntry(current.value("users").toArray(), "userId", userId, Qt::CaseSensitive);
 }
 
 // An entry without bgImage gets an empty one, since the lookup falls back to an empty string.
 std::optional<QJsonObject> SandboxState::Product(const QString& code) const
 {
-    std::lock_guard<std::mutex> guard(lock);
-    for (const QJsonValue& product : catalogue.value("products").toArray()) {
-        if (product.toObject().value("code").toString() == code) {
-            QJsonObject resolved = product.toObject();
-            resolved.insert("bgImage", Resolve(resolved.value("bgImage").toString()));
-            return resolved;
-        }
-    }
-    return std::nullopt;
+    const QJsonObject current = Snapshot(lock, catalogue);
+    std::optional<QJsonObject> product =
+        FindEntry(current.value("products").toArray(), "code", code, Qt::CaseSensitive);
+    if (product) {
+        product->insert("bgImage", Resolve(product->value("bgImage").toString()));
+    }
+    return product;
 }
 
 // An unknown product gives an empty array.
 QJsonArray SandboxState::Versions(const QString& product) const
 {
-    std::lock_guard<std::mutex> guard(lock);
+    // ResolveEntry takes the lock itself, so the loop runs on a copy with the lock released.
+    const QJsonObject current = Snapshot(lock, catalogue);
     QJsonArray result;
-    for (const QJsonValue& entry : catalogue.value("versions").toObject().value(product).toArray()) {
+    for (const QJsonValue& entry : current.value("versions").toObject().value(product).toArray()) {
         result.append(ResolveEntry(entry.toObject(), "file", "packageurl", "note"));
     }
     return result;
@@ -221,9 +257,9 @@
 
 QJsonArray SandboxState::Launchers() const
 {
-    std::lock_guard<std::mutex> guard(lock);
+    const QJsonObject current = Snapshot(lock, catalogue);
     QJsonArray result;
-    for (const QJsonValue& entry : catalogue.value("launchers").toArray()) {
+    for (const QJsonValue& entry : current.value("launchers").toArray()) {
         result.append(ResolveEntry(entry.toObject(), "file", "packageurl", nullptr));
     }
     return result;
@@ -234,9 +270,11 @@
 // itself gives an empty path, which FileHost answers with 404.
 QString SandboxState::FilePath(const QString& relative) const
 {
-    std::lock_guard<std::mutex> guard(lock);
-    const QString root = QDir(baseDir).canonicalPath();
-    const QString path = QFileInfo(QDir(baseDir).absoluteFilePath(relative)).canonicalFilePath();
+    // Both canonical lookups go to the disk, so they run after the lock is released and a slow
+    // disk holds up only this request.
+    const QDir filesDir(Snapshot(lock, baseDir));
+    const QString root = filesDir.canonicalPath();
+    const QString path = QFileInfo(filesDir.absoluteFilePath(relative)).canonicalFilePath();
     if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + "/")) {
         return {};
     }
@@ -314,8 +352,7 @@
 
 void SandboxState::ClearFaults()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    faults.clear();
+    Discard(lock, faults);
 }
 
 std::optional<Fault> SandboxState::TakeFault(const QString& server, const QString& method,
@@ -364,13 +401,14 @@
 
 QJsonArray SandboxState::Requests(const QString& server) const
 {
-    std::lock_guard<std::mutex> guard(lock);
+    // Requests recorded while the filter runs are not part of the copy and show up next time.
+    const QJsonArray recorded = Snapshot(lock, requests);
     // An empty server name returns every recorded request.
     if (server.isEmpty()) {
-        return requests;
+        return recorded;
     }
     QJsonArray selected;
-    for (const QJsonValue& entry : requests) {
+    for (const QJsonValue& entry : recorded) {
         if (entry.toObject().value("server").toString() == server) {
             selected.append(entry);
         }
@@ -380,8 +418,7 @@
 
 void SandboxState::ClearRequests()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    requests = QJsonArray();
+    Discard(lock, requests);
 }
 
 void SandboxState::RecordReport(const QJsonObject& report)
@@ -398,6 +435,5 @@
 
 void SandboxState::ClearReports()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    reports = QJsonArray();
-}
+    Discard(lock, reports);
+}
